Searching an object's children for components costs more the deeper the hierarchy is. For an object several levels down, the visitor's answer is relayed once through every ancestor below the starting object, so a long parent chain costs quadratic work and extra call stack. The visitor should be called directly for each visited object, with the same visiting order, early stop and treatment of inactive children.

VisitTree calls itself for each child, but it returns void, so it cannot say whether fn asked to stop. It works around that by wrapping fn in a new lambda for every child, which stores the answer in keepGoing and passes it on. The next level wraps that lambda again. An object at depth d below the starting object is therefore reported through d forwarding lambdas before the real fn runs, and these calls sit on the stack on top of the VisitTree frames already there. The results are right, but the cost per object grows with its depth. The searches GetComponentInChildren and GetComponentsInChildren run on this walk, so they pay for it.

Take a chain of three active objects, root, A and B, with an fn that always returns true. Today root takes one std::function call, A two and B three, which makes six calls for three objects. In a chain of 1000 objects the sum is 500,500 calls. When the same fn reference is passed down unchanged, the two chains take 3 and 1000 calls. A flat tree gains little, because each child of the starting object has only one forwarding lambda in front of it.

The natural cure is a recursive step that returns bool. VisitTree is declared void in the class, and I want to leave that declaration alone, so the recursion moves to a file-local function, VisitSubtree, and VisitTree only starts it and drops the answer. VisitSubtree needs nothing private: activeInHierarchy(), transform(), children() and gameObject() are all public. I also considered a loop with an explicit stack. It would remove the recursion altogether, but it needs a heap allocation for most walks and has to push children in reverse to keep the depth-first order. The forwarding is the actual fault, and one plain frame per level is acceptable.

The delicate part is what the returned bool means. An inactive object skipped because includeInactive is false must return true, since skipping it is no request to stop. If root has an inactive child A followed by an active child B, root and B are visited today, and the same two are visited afterwards; returning false for A would lose B. When fn returns false for a grandchild, that false has to leave each loop on the way up, so no later sibling at any level is visited. An inactive starting object still yields no visits when includeInactive is false, because the activity check comes before fn is called.

Tests should pin down the behaviour through the public searches: components come back self first and then depth first, a match in a grandchild wins over one in a later sibling of its parent, and an inactive child hides its descendants but not its siblings unless inactive objects are included. The cost itself is awkward to assert without a fragile timing check, so a deep chain probably belongs in a benchmark instead.

@@ -10,6 +10,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Visits object and its descendants depth first and returns whether the walk goes on: a false from
+// fn comes back through every level and ends it. An inactive object skipped with its descendants
+// gives true, so its siblings are still visited. Every level hands down the same fn; wrapping it
+// for each child would cost an object as many extra calls as it lies deep.
+bool VisitSubtree(const GameObject& object, bool includeInactive,
+                  const std::function<bool(const GameObject&)>& fn) {
+    if (!includeInactive && !object.activeInHierarchy()) return true;
+    if (!fn(object)) return false;
+    for (const Transform* child : object.transform().children()) {
+        if (!VisitSubtree(child->gameObject(), includeInactive, fn)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name, uint64_t sequence)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), sequence_(sequence) {
@@ -47,21 +65,10 @@
     engine_->OnComponentAdded(c);
 }
 
-// A false from fn ends the whole walk, not just one branch: keepGoing carries the last answer out
-// of each child's subtree. An inactive child skipped with its descendants leaves keepGoing true,
-// so its siblings are still visited.
+// Whether the walk ran to its end is of no use here: fn itself knows when it asked to stop.
 void GameObject::VisitTree(bool includeInactive,
                            const std::function<bool(const GameObject&)>& fn) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    if (!fn(*this)) return;
-    for (Transform* child : transform_->children()) {
-        bool keepGoing = true;
-        child->gameObject().VisitTree(includeInactive, [&](const GameObject& o) {
-            keepGoing = fn(o);
-            return keepGoing;
-        });
-        if (!keepGoing) return;
-    }
+    VisitSubtree(*this, includeInactive, fn);
 }
 
 bool GameObject::SendMessage(std::string_view method, std::string_view argument) {
